When a printed band reaches the end of the picture, the image data's final deflate block is inflated and deflated again, although the band has room to carry it as the file stores it. That costs time and gives up the file's own compression. Such a band should carry the final block's data unchanged too, provided the block starts at least 32 KiB after the band's first row.

Inflate stops at each block end because it calls inflate with Z_BLOCK, and it pushes a Boundary when `begins` is true. That condition demands that bit 64 of `z.data_type` is clear, so the end of the final block is never recorded. A band can only copy blocks that lie between two boundaries. In a last band that copies any blocks, the final block therefore always falls to the `after` deflater, which compresses its rows anew at the tail of the band. A picture whose last block is large loses most here.

Dropping the bit 64 test is enough to record that position. The zlib documentation says the count of unused bits is below eight whenever bit 128 is set, so the computation of `bit` holds for the final block too. The name `begins` would then be wrong, so the flag becomes `ended`. If the rows are complete but the block has not ended, because it holds surplus data, no boundary is added and the tail is deflated as it is today.

The copied block cannot keep its final flag, because something still follows it in the band's stream. CopyBlock already writes three zero bits for a stored block, but it copies the header of any other block verbatim. I make it write a zero first bit for both kinds and copy the rest from `first + 1`. Blocks that are not final have that bit clear already, so their output is identical. The alternative is to leave the flag set and write nothing after the block, but then Band would have to know which boundary is the final one. Clearing the flag keeps all boundaries alike.

With the end recorded, `copiedEnd->Out == end` becomes the usual case for the last band. The present code would then create a Deflater and hand it a 32 KiB dictionary only to finish an empty input. I write the empty final block directly instead: the value 3 in ten bits is the final flag, the fixed-code type and a seven-bit end-of-block code, and Align completes the byte. The 16 spare bytes in the buffer cover this. Bands that copy blocks and end inside a later one still go through `after`, with the same priming and dictionary.

Take a last band with `end` at 300000 whose final block runs from 200000 to 300000. Today `copiedEnd->Out` is 200000 and 100000 bytes are deflated again; afterwards it is 300000 and only the ten bits follow the copy. A middle band that ends at 260000, with its last boundary at 250000, deflates 10000 bytes either way. The size of the last band can go up as well as down, since it now depends on how tightly the file was packed. A test should inflate a last band and compare its rows and Adler-32, with the final block once stored and once Huffman-coded, and should also cover a band that stops inside the final block.

@@ -60,14 +60,16 @@
     int Count = 0;
 };
 
-// The deflate block at bits [first, end) of stream.
+// The deflate block at bits [first, end) of stream. Its first bit, which marks a final block, is written clear: what
+// follows the copied blocks ends the stream.
 void CopyBlock(BitWriter& bits, QByteArrayView stream, std::int64_t first, std::int64_t end) {
     const auto* source = reinterpret_cast<const unsigned char*>(stream.data());
     auto bitAt = [source](std::int64_t bit) { return source[bit >> 3] >> (bit & 7) & 1; };
     const bool stored = bitAt(first + 1) == 0 && bitAt(first + 2) == 0;
-    if (!stored) return bits.Copy(source, stream.size(), first, end);
+    bits.Put(0, 1);
+    if (!stored) return bits.Copy(source, stream.size(), first + 1, end);
     // A stored block's bytes start on a byte boundary, which moves with the bits before it.
-    bits.Put(0, 3);
+    bits.Put(0, 2);
     bits.Align();
     const std::int64_t lengthAt = (first + 3 + 7) / 8 * 8;
     bits.Copy(source, stream.size(), lengthAt, end);
@@ -146,14 +148,15 @@
         z.avail_out = static_cast<uInt>(std::min<qsizetype>(total - z.total_out, Piece));
         result = inflate(&z, Z_BLOCK);
         if (result != Z_OK) break;
-        // Stopped where a block ends; after the final block, where no other begins, it tells the block was final.
+        // Stopped where a block ends. The end of the final block counts too: no other begins there in the file, but
+        // one does in a band that copies the final block.
         const std::int64_t bit = (Header + static_cast<std::int64_t>(z.total_in)) * 8 - (z.data_type & 7);
-        const bool begins = (z.data_type & 128) != 0 && (z.data_type & 64) == 0 && bit != lastBegun;
+        const bool ended = (z.data_type & 128) != 0 && bit != lastBegun;
         const int whole = static_cast<int>(static_cast<qsizetype>(z.total_out) / Samples.RowBytes());
         for (; checked < whole; ++checked)
             if (Row(checked)[0] > static_cast<unsigned char>(RowFilter::Paeth)) break;
         const std::lock_guard lock(Progress);
-        if (begins) Boundaries.push_back({lastBegun = bit, static_cast<qsizetype>(z.total_out)});
+        if (ended) Boundaries.push_back({lastBegun = bit, static_cast<qsizetype>(z.total_out)});
         InflatedRows = checked;
         if (checked < whole) Failure = "a row has an unknown filter";
         Advanced.notify_all();
@@ -235,12 +238,20 @@
         BitWriter bits(stream.data() + copied);
         for (auto block = copiedFirst; block != copiedEnd; ++block)
             CopyBlock(bits, Stream, block->Bit, std::next(block)->Bit);
+        const bool allCopied = copiedEnd->Out == end;
+        if (allCopied) {
+            // Nothing is left to deflate: an empty final block of fixed codes, its end-of-block code seven zeros.
+            bits.Put(0b011, 10);
+            bits.Align();
+        }
         stream.truncate(bits.End() - stream.constData());
-        Deflater after(Window);
-        after.Prime(bits.PendingCount(), bits.PendingBits());
-        after.SetDictionary(rows + copiedEnd->Out - Window, Window);
-        after.Add(rows + copiedEnd->Out, end - copiedEnd->Out, Z_FINISH);
-        stream += after.Take();
+        if (!allCopied) {
+            Deflater after(Window);
+            after.Prime(bits.PendingCount(), bits.PendingBits());
+            after.SetDictionary(rows + copiedEnd->Out - Window, Window);
+            after.Add(rows + copiedEnd->Out, end - copiedEnd->Out, Z_FINISH);
+            stream += after.Take();
+        }
     } else {
         Deflater whole(end - start);
         whole.Add(head, rowBytes, Z_NO_FLUSH);
